The scheduler tests say little about callbacks that act on the event running them. A repeating callback that cuts its period to zero is covered, as is a one-shot that replays itself. Nothing there fixes what a pass does when a repeating callback sets a shorter or longer non-zero period, moves its own time to the end, or pauses, stops or cancels itself. These cases decide how often a callback runs in one frame and what time it keeps, so please pin them down with exact counts and times. Existing checks must stay.

The tests already touch on callbacks that reach back to their own event, but only at two points. One repeating callback calls SetDuration(0) on itself, and its comment says this ends the loop instead of hanging it. One one-shot calls Play on itself while its counter is below 3. Neither says what happens to time that is left over when the new period is still positive.

That leftover time is where a mistake would be easy to make. From what I know of KScheduledEvent, a repeating event that is due exactly once takes a shorter route than one that is due several times. After the callback returns, DueAgain decides whether the step must go on because the callback changed the time or the period. A test that sets the period to zero can never make DueAgain true, because DueAgain requires a duration above zero.

The first case I want is therefore a shortened period. With a period of 1 and a pass of 1.25, one period fits and 0.25 remains. If the callback sets the period to 0.125, the remaining 0.25 holds exactly two more periods, so the count should be 3 and the current time 0. Two further passes of 0.0625 then show that the new period holds: the count stays at 3 after the first and becomes 4 after the second.

With the present lines, a scheduler that ran this callback once and returned would go unnoticed. It would leave a count of 1 and a time of 0.25, and neither of the two existing self-referring callbacks would tell the difference. With the new test the same scheduler fails on the count, 1 against 3, and on the time, 0.25 against 0. That contrast is the main reason for the work.

The opposite direction needs its own case, since a longer period must not discard the remainder. With a period of 0.25 and a pass of 0.375, the callback runs once and 0.125 is left. Once it has set the period to 1, the remaining time is 0.875. A pass of 0.5 brings the time to 0.625 without a call, and a pass of 0.375 brings it to exactly 1, which makes the second call and leaves 0.

A callback can also move the time and leave the period alone. With a period of 1 and a pass of 1.25, the first run calls SetTime with the event's own Duration, which replaces the 0.25 that was left over by a full period. The event is due again at once, so the same pass runs it a second time and ends at time 0. Only the first run moves the time, because a callback that did so on every run would never let the pass finish.

Pausing is different because it should keep the remainder. After a pass of 1.25 over a period of 1, a callback that pauses its event leaves one call and a time of 0.25. The next pass takes the event off the active list and must not advance it, so 0.25 is still there afterwards. After Resume, a pass of 0.75 completes the period exactly and gives the second call, which shows that the kept time really counts.

Stopping from the callback uses the same numbers with a different result. The count is 1, the event is paused and the time is 0, not 0.25, since Stop clears it. Putting this next to the pausing case makes the contrast between the two operations plain. A second pass then leaves the count at 1 and the active list empty. I do not resume the event after that, because this test is only about the pass that is under way and the one that follows it.

Cancelling itself deserves a check because KScheduler::Cancel takes the pointer by reference and nulls it while the callback is still running. After the pass the test's pointer is null, yet the active list still holds one event, because removal waits for the start of the next pass. That matters for lifetime: by then only the scheduler owns the callable that has just run. The following pass empties the list without another call.

For access to the running event, I put an EventPtr named self in the fixture. The present lines declare a local pointer ahead of the call in both self-referring tests, and one of them needs a two-line comment to explain why. Six more tests would repeat that declaration six more times. As a fixture member it needs one explanation, and the `[&]` lambdas can use it directly, because they capture `this` as well as the locals.

I considered a helper that wraps a callback and passes it its event as an argument. It would need a shared box for the pointer, and it would place an extra callable between the scheduler and the test's lambda. I prefer each test to hand its lambda straight to Repeat, as callers do. The price of a member is that a test can have only one such event at a time, and one is all that any of these tests needs.

A fixture member also lives longer than a local, so the handle probably outlasts the scheduler when the base fixture resets the world. A held event should cope with that, since KScheduledEvent keeps its own timing when it is out of the list, but whether the scheduler hands the timing back on destruction still has to be checked. The callbacks capture test locals by reference, which is harmless as long as no pass runs after the test body, and the present self-referring callbacks already rely on the same thing.

I choose periods and frame times that are sums of powers of two, such as 0.125, 0.375 and 1.25. Floats hold them exactly, so an event that should be due at 1 is due at 1 and does not miss by a rounding error. The existing repeating case uses 0.1, which is fine for its purpose, but a boundary such as 0.625 plus 0.375 would be a poor place for inexact numbers. Exact values also allow plain equality on the counts and EXPECT_FLOAT_EQ on the times.

The two existing tests keep their checks and their callbacks' behaviour; only the pointer they go through changes. The comment at the top of the file lists what callbacks may do during a pass, and changing their own event belongs in that list now. I leave out a cancelled repeating event that still has several periods to run in the same long frame. Whether those periods should run is a separate question, and the cancelling test avoids it by using a pass of exactly one period.

@@ -3,9 +3,9 @@
  * with a chosen frame time and looking at the recorded calls. A pass first removes events that
  * were paused or cancelled since the last one, then visits the active list from the newest
  * activation to the oldest, and runs the updatables last, newest first too. Callbacks may
- * schedule, cancel, throw or start another pass, and the tests fix what the pass in progress does
- * then. The last part covers timer helpers and coroutines that wait for the main thread or for a
- * delay.
+ * schedule, cancel, throw, start another pass or change the event that is running them, and the
+ * tests fix what the pass in progress does then. The last part covers timer helpers and coroutines
+ * that wait for the main thread or for a delay.
  */
 #include <chrono>
 #include <string>
@@ -36,6 +36,9 @@
   // One pass with an explicit frame time, as the engine's Update phase runs it.
   void Pass(float dt) { s->Advance(dt); }
   KScheduler* s = nullptr;
+  // For callbacks that act on the event that is running them. They read it only when they fire, and
+  // by then Schedule or Repeat has returned and the test has stored the event here.
+  KScheduler::EventPtr self;
   std::vector<std::string> calls;
 };
 }  // namespace
@@ -70,9 +73,6 @@
 
   // A callback that shrinks the period to zero ends the loop instead of hanging it.
   int m = 0;
-  // Declared ahead of the call so that the callback can capture it by reference and reach the
-  // event that is running it.
-  KScheduler::EventPtr self;
   self = s->Repeat(0.1f, [&] {
     ++m;
     self->SetDuration(0);
@@ -87,6 +87,52 @@
   EXPECT_EQ(s->Repeat(0.0f, [&](int add) { n += add; }, 5), nullptr);
   EXPECT_EQ(n, 5);
   EXPECT_TRUE(log->Contains(Engine::LogLevel::Warning, "[Warning] Repeat Delay is Zero. Function Call Just Once."));
+}
+
+TEST_F(SchedulerTest, AShorterPeriodSetByTheCallbackCountsInTheSamePass) {
+  int n = 0;
+  // One period of 1 fits into 1.25 and leaves 0.25. With the period cut to 0.125 that rest holds
+  // two more, and the same pass runs them.
+  self = s->Repeat(1.0f, [&] {
+    ++n;
+    self->SetDuration(0.125f);
+  });
+  Pass(1.25f);
+  EXPECT_EQ(n, 3);
+  EXPECT_FLOAT_EQ(self->CurrentTime(), 0.0f);
+  Pass(0.0625f);
+  EXPECT_EQ(n, 3);
+  Pass(0.0625f);
+  EXPECT_EQ(n, 4);
+}
+
+TEST_F(SchedulerTest, ALongerPeriodSetByTheCallbackKeepsTheRest) {
+  int n = 0;
+  self = s->Repeat(0.25f, [&] {
+    ++n;
+    self->SetDuration(1.0f);
+  });
+  // The 0.125 left over from the first period counts towards the new one.
+  Pass(0.375f);
+  EXPECT_EQ(n, 1);
+  EXPECT_FLOAT_EQ(self->RemainingTime(), 0.875f);
+  Pass(0.5f);
+  EXPECT_EQ(n, 1);
+  Pass(0.375f);
+  EXPECT_EQ(n, 2);
+  EXPECT_FLOAT_EQ(self->CurrentTime(), 0.0f);
+}
+
+TEST_F(SchedulerTest, ACallbackThatMovesItsTimeToTheEndRunsAgainInTheSamePass) {
+  int n = 0;
+  // Only the first run moves the time; doing so on every run would never let the pass end.
+  self = s->Repeat(1.0f, [&] {
+    if (++n == 1) self->SetTime(self->Duration());
+  });
+  Pass(1.25f);
+  EXPECT_EQ(n, 2);
+  // The full period replaced the 0.25 that was left over, and the second run used it up.
+  EXPECT_FLOAT_EQ(self->CurrentTime(), 0.0f);
 }
 
 TEST_F(SchedulerTest, PauseResumeKeepsOrUpdatesTheActivationOrder) {
@@ -137,11 +183,10 @@
 
 TEST_F(SchedulerTest, OneShotThatReplaysItselfStaysScheduled) {
   int n = 0;
-  KScheduler::EventPtr ev;
-  ev = s->Schedule(0.1f, [&] {
+  self = s->Schedule(0.1f, [&] {
     // Play is called from within the event's own callback on runs one and two. The scheduler must
     // not stop the event after the callback returns, or n would remain 1.
-    if (++n < 3) ev->Play();
+    if (++n < 3) self->Play();
   });
   for (int i = 0; i < 5; ++i) Pass(0.1f);
   EXPECT_EQ(n, 3);
@@ -167,6 +212,53 @@
   KScheduler::Cancel(ev);
   Pass(1.0f);
   EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(s->ActiveEvents().empty());
+}
+
+TEST_F(SchedulerTest, ARepeatingEventThatPausesItselfKeepsTheRestForItsResume) {
+  int n = 0;
+  self = s->Repeat(1.0f, [&] {
+    ++n;
+    self->Pause();
+  });
+  Pass(1.25f);
+  EXPECT_EQ(n, 1);
+  EXPECT_TRUE(self->IsPause());
+  // This pass takes the event off the list and does not advance it.
+  Pass(1.0f);
+  EXPECT_TRUE(s->ActiveEvents().empty());
+  EXPECT_FLOAT_EQ(self->CurrentTime(), 0.25f);
+  self->Resume();
+  Pass(0.75f);
+  EXPECT_EQ(n, 2);
+}
+
+TEST_F(SchedulerTest, ARepeatingEventThatStopsItselfDropsTheRest) {
+  int n = 0;
+  self = s->Repeat(1.0f, [&] {
+    ++n;
+    self->Stop();
+  });
+  Pass(1.25f);
+  EXPECT_TRUE(self->IsPause());
+  EXPECT_FLOAT_EQ(self->CurrentTime(), 0.0f);
+  Pass(1.0f);
+  EXPECT_EQ(n, 1);
+  EXPECT_TRUE(s->ActiveEvents().empty());
+}
+
+TEST_F(SchedulerTest, ARepeatingEventThatCancelsItselfIsGoneAtTheNextPass) {
+  int n = 0;
+  self = s->Repeat(1.0f, [&] {
+    ++n;
+    KScheduler::Cancel(self);
+  });
+  Pass(1.0f);
+  EXPECT_EQ(self, nullptr);
+  // Only the scheduler still owns the event, and it stays listed until the next pass begins.
+  EXPECT_EQ(s->ActiveEvents().size(), 1u);
+  Pass(1.0f);
+  EXPECT_EQ(n, 1);
   EXPECT_TRUE(s->ActiveEvents().empty());
 }
 
